cl_fStandingOut and cl_fStandingOutFromBoth keep the alpha of the colour they are given, but they judge its contrast as if it were opaque. A half-transparent black on white therefore counts as 21:1, although what shows is a middle grey, and the caller gets back a colour that misses the contrast it asked for. Both should judge a translucent colour by what shows when it is painted on the (first) ground. Where no shade at that alpha is enough, they should fall back on an opaque result that keeps the hue if possible. Results for opaque colours must stay the same.

Both functions build their candidate shades with hsl.alpha(), so a translucent colour yields translucent shades. The contrast check, however, hands the raw colour or shade to cl_fOf together with the ground. What the user sees is the shade mixed with the ground, and that mix always lies closer to the ground than the shade does. The promise of at least `least` therefore holds for a colour that never reaches the screen.

The cause is a missing step between choosing a shade and measuring it. I need the colour that shows once the shade is painted on the ground, and I need to measure that one while still returning the shade with its alpha, because the caller does the painting. For an opaque colour this step must return the very same QColor. No rounding can then creep in, and every existing opaque result stays as it is.

I considered putting the blending into cl_fOf itself and decided against it. Its two arguments are symmetric, so it cannot know which of them lies on top. It also has many callers, among them core/darkfacepicture.cpp, which already passes a pixel it has laid over the face. The two shade searches are different, because their parameters say which colour is the ground. So I keep the change there and leave the general ratio alone.

The mix is the ordinary source-over blend of each channel, weighted by alphaF(). The ground counts as opaque, because neither function is told what lies beneath it. In cl_fStandingOutFromBoth the mark has to be painted on something, and I take the first ground, the field's face in the header's wording. The blended colour is then compared with both the first and the second ground. A caller that paints a translucent mark directly on the panel would need a different blend, so the call in ladder/editor/widgetlineedit.cpp is worth checking, though it probably passes an opaque colour.

Once the contrast is judged honestly, some translucent colours cannot succeed at any lightness. Falling straight to solid black or white would throw the hue away although an opaque shade of it might do. Returning the translucent shade anyway would repeat today's fault. Raising the alpha in small steps would keep more of the transparency, but it multiplies the number of searches. I prefer a single second search with the same colour made opaque. That bounds the work at two passes and keeps the hue wherever an opaque shade suffices.

The direction of the walk in cl_fStandingOut needs the same care. It is chosen today by comparing opaque black and white with the ground. Near a middle grey, the end that wins when opaque need not win at half alpha, so I compare black and white at the colour's own alpha, each as it shows on the ground. With alpha 255 these are plain black and white, and the choice is the same as now.

The walk moves in steps of three, so it can leave the scale without trying lightness 0 or 255. For an opaque colour that does no harm, because the function returns black or white anyway. For a translucent colour it would mean giving up the alpha while the very end of the scale might still be enough. I therefore test that end after the loop and start the opaque search only if it fails too. An opaque colour returns the end unconditionally, which is today's last resort and also stops the recursion.

Take QColor(0, 0, 0, 128) on white with `least` at 4.5. Today the first check sees black on white at 21:1 and returns the colour untouched. What shows is a grey of 127, which stands at about 4.0:1. Under the new rule the first check fails, no darker shade exists, and translucent black fails as the end of the scale. The opaque search then returns solid black. With `least` at 3 the same colour still comes back unchanged, since 4.0 is enough.

A second case stays translucent. QColor(100, 100, 100, 204) on white measures about 5.9:1 today and is returned as it is, yet it shows as a grey of 131 at about 3.8:1. The new walk darkens it until lightness 82, which shows as roughly 117 and reaches about 4.6:1. The step before, 85, gives about 4.48 and is rejected. The result is a grey of 82 with alpha 204.

A fully transparent colour shows as the ground itself, so for any `least` above 1 it now comes back as an opaque shade, whereas today it may be returned invisible. That fits what these functions are asked for, but a caller that uses transparency to mean no mark at all would have to skip the call. In cl_fStandingOutFromBoth the weakest-link fallback stays for opaque colours. A translucent colour that fails goes through the opaque search and gets the best shade from there.

Tests should pin the two grey examples, including the returned alpha, and should blend the result themselves before they measure it. A translucent hue that only succeeds when opaque should come back with alpha 255 and its hue kept, within HSL rounding. For cl_fStandingOutFromBoth, one case should check that the blended mark meets both thresholds. Finally, a few opaque colours should be compared with their present results, including one that ends in plain black or white.

@@ -27,6 +27,38 @@
     return component % 257 == 0 ? table[component / 257] : linear(component / 65535.0);
 }
 
+// What shows of a colour painted on a ground: the colour itself where it is
+// opaque, else its mix with the ground. The ground counts as opaque.
+QColor shownOn(const QColor &colour, const QColor &ground)
+{
+    const double alpha = colour.alphaF();
+    if (alpha >= 1.0)
+        return colour;
+    const auto mixed = [alpha](double above, double below) {
+        return above * alpha + below * (1.0 - alpha);
+    };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()), mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()));
+}
+
+// How far a colour painted on a ground stands out from it.
+double contrastShown(const QColor &colour, const QColor &ground)
+{
+    return _cl_colourContrast::cl_fOf(shownOn(colour, ground), ground);
+}
+
+// The shade of a colour's hue at a lightness, as translucent as the colour.
+QColor shadeOf(const QColor &hsl, int lightness)
+{
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
+}
+
+QColor madeOpaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
 } // namespace
 
 double _cl_colourContrast::cl_fLuminance(const QColor &colour)
@@ -50,18 +82,25 @@
 
 QColor _cl_colourContrast::cl_fStandingOut(const QColor &colour, const QColor &ground, double least)
 {
-    if (cl_fOf(colour, ground) >= least)
+    if (contrastShown(colour, ground) >= least)
         return colour;
-    // Towards the end of the scale that has more room from the ground.
-    const bool darker = cl_fOf(QColor(Qt::black), ground) >= cl_fOf(QColor(Qt::white), ground);
     const QColor hsl = colour.toHsl();
+    // Towards the end of the scale that has more room from the ground, both
+    // ends as translucent as the colour.
+    const QColor black(0, 0, 0, hsl.alpha());
+    const QColor white(255, 255, 255, hsl.alpha());
+    const bool darker = contrastShown(black, ground) >= contrastShown(white, ground);
     for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += darker ? -3 : 3) {
-        const QColor shade =
-            QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
-        if (cl_fOf(shade, ground) >= least)
+        const QColor shade = shadeOf(hsl, lightness);
+        if (contrastShown(shade, ground) >= least)
             return shade;
     }
-    return QColor(darker ? Qt::black : Qt::white);
+    // The steps may pass over the very end of the scale. An opaque colour has
+    // nothing beyond it; a translucent one is sought again as an opaque one.
+    const QColor end = darker ? black : white;
+    if (hsl.alpha() == 255 || contrastShown(end, ground) >= least)
+        return end;
+    return cl_fStandingOut(madeOpaque(colour), ground, least);
 }
 
 QColor _cl_colourContrast::cl_fInkOn(const QColor &ground)
@@ -75,9 +114,6 @@
                                                    const QColor &second, double leastFromSecond)
 {
     const QColor hsl = colour.toHsl();
-    const auto shade = [&hsl](int lightness) {
-        return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
-    };
     QColor best = colour;
     double bestWeaker = 0;
     // Outwards from the colour's own lightness, a step each way in turn.
@@ -85,9 +121,11 @@
         for (const int lightness : {hsl.lightness() - distance, hsl.lightness() + distance}) {
             if (lightness < 0 || lightness > 255)
                 continue;
-            const QColor candidate = shade(lightness);
-            const double fromGround = cl_fOf(candidate, ground);
-            const double fromSecond = cl_fOf(candidate, second);
+            const QColor candidate = shadeOf(hsl, lightness);
+            // The mark is painted on the first ground and seen beside both.
+            const QColor shown = shownOn(candidate, ground);
+            const double fromGround = cl_fOf(shown, ground);
+            const double fromSecond = cl_fOf(shown, second);
             if (fromGround >= least && fromSecond >= leastFromSecond)
                 return candidate;
             const double weaker = std::min(fromGround / least, fromSecond / leastFromSecond);
@@ -97,6 +135,9 @@
             }
         }
     }
+    // Too translucent at any lightness: sought again as an opaque colour.
+    if (hsl.alpha() < 255)
+        return cl_fStandingOutFromBoth(madeOpaque(colour), ground, least, second, leastFromSecond);
     return best;
 }
 
